When a picture drawn by the software renderer is wrong, there is no way here to find out which kind of primitive causes it, because each completed primitive is drawn. Add an environment switch, VEK_GSSALTATIPI, that lists GS primitive types 0 to 6 as digits, such as "45", and keeps the software renderer from drawing them. Unset or empty must draw as today. A malformed list should be reported and skip nothing.

When the hardware library is not drawing, the present code builds the primitive, counts it if statistics are on, lets `updatePreferredSource` look at it, and then calls `backend_->drawPrimitive(primitive)` whatever its type. Someone chasing a stray sprite or a broken strip has no means of leaving that one type out of the picture to see whether the fault goes with it. The type number is already at hand at that call, so a per-type switch belongs there.

I make the test part of the `!libraryDraws` condition, after `updatePreferredSource`, and do not drop the primitive earlier. Skipping before that call would also change which texture is learned as the preferred source, so the switch would alter more than the pixels it is meant to hide. It also makes a skipped primitive fall into the existing `else if` branch, which writes its line when the primitive dump is on. That matches the dump's contract, in which the front end writes the lines of primitives that the software renderer does not draw. The line is the plain one, so the dump does not mark the primitive as skipped.

For the value I take a list of digits, one per type, and turn it into a bit mask. The number parsers in `platform` do not suit this: read as an integer, "06" becomes 6 and the point type is lost. A hexadecimal mask would work, but then the user has to compute 0x30 to name types 4 and 5. Any character outside '0' to '6' refuses the whole list through `platform::reportSwitchValue`, and the mask is then 0. Half-applying a mistyped list would mislead the person debugging. That includes '7', the reserved type, and a blank between digits. A repeated digit sets the same bit again and is harmless.

With `VEK_GSSALTATIPI=45` the mask is 0x30. A triangle strip has type 4, and 0x30 shifted right by 4 has its low bit set, so `drawPrimitive` is not called; under the present lines it is. A sprite has type 6, the shifted bit is 0, and it is drawn as now. With `VEK_GSSALTATIPI=4x` the 'x' is refused, the message says that no type is skipped, and the strip is drawn. With the switch unset or empty the loop never runs, so the mask is 0 and the condition reduces to `!libraryDraws`.

The switch is read once, at the first primitive that reaches the test without the hardware library drawing, and kept in a function-local static. A test therefore has to set the variable before that point, most simply in a process of its own. It should pin down that a listed type does not reach a recording backend while an unlisted one does, that a full-screen copy sprite still updates the preferred source when type 6 is listed, and that a refused list draws everything. When the hardware library draws, the switch has no effect, and its comment says so.

@@ -34,6 +34,29 @@
 bool drawStatisticsOn() {
     static const bool on = platform::envExists("VEK_GSDISEGNI");
     return on;
+}
+
+// The primitive types that VEK_GSSALTATIPI keeps from the software renderer, as a mask with bit n
+// for type n. The switch lists them one digit each: "6" leaves out sprites, "45" triangle strips
+// and fans. A list with any other character is refused whole. The hardware library's drawing is
+// not affected.
+uint32_t skippedTypes() {
+    static const uint32_t mask = []() -> uint32_t {
+        const char* name = "VEK_GSSALTATIPI";
+        const char* value = platform::envValue(name);
+        if (!value) return 0;
+        uint32_t types = 0;
+        for (const char* digit = value; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '6') {
+                platform::reportSwitchValue(name, value, "not a list of primitive types 0 to 6",
+                                            "no type is skipped");
+                return 0;
+            }
+            types |= 1u << (*digit - '0');
+        }
+        return types;
+    }();
+    return mask;
 }
 
 // The pixel position of a vertex after XYOFFSET.
@@ -92,7 +115,10 @@
             buildPrimitive(primitive, needed);
             if (statistics) countDraw(primitive);
             updatePreferredSource(primitive.context, primitive.prim, primitive.vertices, needed);
-            if (!libraryDraws) {
+            // A skipped type has been counted and learned from like any other; only its pixels are
+            // left out. The renderer never sees it, so its dump line is written here.
+            const bool skipped = !libraryDraws && ((skippedTypes() >> type) & 1) != 0;
+            if (!libraryDraws && !skipped) {
                 backend_->drawPrimitive(primitive);
             } else if (GSPrimitiveDump::isOn()) {
                 GSPrimitiveDump::writeLinePlain(primitive);
